The "Execute Process" log line runs the program and its arguments together with bare blanks. A path containing a blank looks like two words, and an empty argument is invisible. Make the word boundaries readable there, so that a failed call can be understood from the log.

run_process logs "Execute Process : " followed by the program and the result of joined, which puts one blank before each argument and appends the argument unchanged. That loses information when an argument itself contains a blank or is empty. The arguments -x and my file.zip give " -x my file.zip", exactly what three arguments would give. The BIOS NVRAM backup code passes an empty string when it has no data folder, and the line then ends in one trailing blank that nobody notices. The program has the same problem, because a folder name with a blank in it makes the end of the path unclear.

I want to put double quotes around a word only when it is empty or contains a blank or a tab. Command lines given to execute_process already use double quotes for grouping, so the log then shows words in a familiar form. With the new form, -x and my file.zip give " -x \"my file.zip\"" without the backslashes, and a single empty argument gives a blank followed by two double quotes. Quoting every word would be simpler, but it would alter the text of ordinary calls for no gain. A word without blanks therefore appears as it does today, and an empty argument list still adds nothing after the program.

A double quote inside a word is shown as it is. Escaping it would suggest a rule that the command line does not have, since quotes there only group. Such a word can still be ambiguous in the log, and the comment should say so. The quoting belongs in a small helper used for both the program and the arguments, because the same rule must hold for both. Only the logged text goes through it: platform::process::run still receives program and args themselves, so the started program gets no additional quotes.

Anyone who searches the log for this line will see the difference for paths and arguments with blanks, so it still has to be checked whether a tool or test matches that text. A test can replace PutLog in the engine table and pin down three cases: a plain call with unchanged text, an argument with a blank, and an empty argument. A program path with a blank is worth a fourth.

@@ -39,11 +39,20 @@
 
 namespace {
 
+// A word as the log line shows it: in double quotes when it is empty or contains a blank or tab,
+// so that its limits can be seen, and unchanged otherwise. A double quote inside the word is not
+// marked; the text is for reading only and never reaches the program.
+std::string log_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+  if (plain) return word;
+  return "\"" + word + "\"";
+}
+
 // For the log line only; each argument brings its own leading blank, so no arguments add nothing
 // after the program's name.
 std::string joined(const std::vector<std::string>& args) {
   std::string line;
-  for (const std::string& arg : args) line += " " + arg;
+  for (const std::string& arg : args) line += " " + log_word(arg);
   return line;
 }
 
@@ -52,7 +61,7 @@
 int run_process(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workFolder) {
   put_log("execute_process", __LINE__,
-          text_printf("Execute Process : %s%s", program.c_str(), joined(args).c_str()));
+          text_printf("Execute Process : %s%s", log_word(program).c_str(), joined(args).c_str()));
   platform::process::Options options;
   options.work_folder = workFolder;
   options.hidden = true;
